The clip group import tests mostly count clips where they should identify them. In the test that imports four lanes from a chosen track downwards, all four clips have the same start and length, so an import that swapped lanes would still pass. The round trip never checks where the bass clip lands or what it plays, and the 10000-clip import checks only how many ids come back, not what the track holds. Make these three checks fail when a clip lands on the wrong track, at the wrong position or with the wrong id.

The weakest check is the one for lane placement. Its comment says that lanes fill the tracks from the target downwards, with the first two going to B and C and the last two to new tracks. The group text, however, holds four MIDI clips that all start at 0 and are all 10 long. The assertions then ask only whether there are five tracks, whether `t[0]` is empty and whether each of `t[1]` to `t[4]` has one clip. They prove that the clips are spread out, but not that lane 1 is on B or that lane 2 is on C.

A concrete case shows the gap. Suppose the import put lane 2 on B and lane 1 on C. Under the present lines `active_clips(t[1]).size()` and `active_clips(t[2]).size()` are both still 1, and the test passes. If lane 2 instead holds a clip that starts at 100 and is 20 long, then B is expected to hold start 0 and length 10 but shows 100 and 20, and the test fails on the track where the mistake is.

So the input has to change before the assertions can become any sharper. I give the four lanes starts of 0, 100, 200 and 300 and lengths of 10, 20, 30 and 40. The file rate is 48000 and the insert position is 0. The session is probably at 48000 as well, since that is the rate of a default session, so these numbers should arrive unchanged and need no rescaling arithmetic in the expectations.

Start and length alone tie a clip to its lane in the file. The import also returns the new clip ids, and its header promises them in lane order, so I compare those too. That catches a different mistake, in which every clip lands correctly but the returned list is shuffled, and a caller that selects or edits the imported clips by id would then act on the wrong ones. The present lane test throws the returned ids away, so I keep the result, and I print its error text if the import fails.

Checking the one clip on a track takes the same four assertions each time: one clip, its id, its start and its length. I put them in a small function, `expect_only_clip`, because six tracks need them and 24 separate assertions would hide the expected numbers. The size check inside it is an `ASSERT_EQ`, so the function returns before it indexes an empty list. Each message carries the track's name, because a failure is reported at the line inside the function and would otherwise not say which track is wrong.

The alternative is to tell the clips apart by name. I prefer start and length because placement is what this test is about, and a name would add a dependency on names surviving the import, which is a separate question. For the two new tracks I do check the track names, "Clip Group" and then "Clip Group 1". The session makes a repeated name unique with the lowest free number, so the names show that the track for lane 3 is made before the one for lane 4.

The round trip has a similar hole. At this point the bass track's clip is looked at only by the loop that compares group ids, while the MIDI clip on `s.tracks[2]` has its start compared with 3000. The bass clip starts at 60000 in a group that starts at 48000, so with the insert position of 1000 it belongs at 13000, and it is 24000 long. I also check that it plays the second imported source from offset 0, because a clip in the right place that plays the kick would be just as wrong.

The next line there reads the MIDI content with index 0, and my source check indexes the bass track in the same way. A fatal failure inside a called function does not stop the test that calls it, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A track with the wrong number of clips then ends the test before anything is indexed. The lane test needs no such wrapper, since nothing after its calls reads the clips again.

The last place is the import at the clip limit. It compares `ok->size()` with 10000, but that is the number of ids handed back. If placing one clip removed or shortened its neighbour, the list could still have 10000 entries while the track held fewer whole clips. The clips lie end to end and are 10 long, so the clip at index i should start at i * 10, and the final one at 99990.

I therefore read the track itself, require 10000 clips on it, and compare id, start and length for each. These comparisons use `ASSERT_EQ` so that one slip stops at the first wrong index instead of printing thousands of failures. This relies on the ids inside a lane following the order of the clips in the file. The header speaks only of lane order, but appending one id per clip as it is placed is probably how the import works, and the round trip makes the same assumption for its two drum clips.

@@ -99,6 +99,16 @@
     place_clip(s, keys, m);
   }
 };
+
+// For a track that should hold one imported clip and nothing else. The id ties the clip to its
+// place in the import's result, start and length tie it to its lane in the group file.
+void expect_only_clip(const model::Track& track, std::uint64_t id, std::int64_t start, std::int64_t length) {
+  const auto& clips = active_clips(track);
+  ASSERT_EQ(clips.size(), 1u) << track.name;
+  EXPECT_EQ(clips[0].id, id) << track.name;
+  EXPECT_EQ(clips[0].start, start) << track.name;
+  EXPECT_EQ(clips[0].length, length) << track.name;
+}
 
 TEST(ClipGroupFile, PathsGetTheirExtension) {
   // The extension is added only where the last path component has none. A leading dot as in
@@ -246,8 +256,16 @@
     // The import binds the clips of every lane under one group id, across the three tracks.
     for (const auto& c : active_clips(t)) EXPECT_EQ(c.group, group) << c.name;
   }
+  // The ids come back lane by lane, and inside a lane in the order of the file.
+  EXPECT_EQ(drums[0].id, (*ids)[0]);
+  EXPECT_EQ(drums[1].id, (*ids)[1]);
+  // B1: 60000 - 48000 + 1000 = 13000. It plays the tone, the second source, from its start.
+  ASSERT_NO_FATAL_FAILURE(expect_only_clip(s.tracks[1], (*ids)[2], 13000, 24000));
+  const auto b1 = std::get<model::AudioContent>(active_clips(s.tracks[1])[0].content);
+  EXPECT_EQ(b1.source, s.sources[1].id);
+  EXPECT_EQ(b1.offset, 0);
   // M: 50000 - 48000 + 1000 = 3000.
-  EXPECT_EQ(active_clips(s.tracks[2])[0].start, 3000);
+  ASSERT_NO_FATAL_FAILURE(expect_only_clip(s.tracks[2], (*ids)[3], 3000, 4800));
   EXPECT_EQ(std::get<model::MidiContent>(active_clips(s.tracks[2])[0].content).sequence.notes.size(), 1u);
 
   if (test::have_oracle_tool("ffprobe")) {
@@ -317,10 +335,11 @@
     EXPECT_EQ(e.session().tracks[1].kind, model::TrackKind::Midi);
   }
   {
-    test::write_text(
-        dir / "lanes.osgrp",
-        group_text(48000,
-                   {{midi_clip(1, 0, 10)}, {midi_clip(2, 0, 10)}, {midi_clip(3, 0, 10)}, {midi_clip(4, 0, 10)}}));
+    // No two lanes share a start or a length, so a clip on the wrong track is recognised.
+    test::write_text(dir / "lanes.osgrp", group_text(48000, {{midi_clip(1, 0, 10)},
+                                                             {midi_clip(2, 100, 20)},
+                                                             {midi_clip(3, 200, 30)},
+                                                             {midi_clip(4, 300, 40)}}));
     model::Session s = model::default_session();
     std::vector<std::uint64_t> tracks;
     for (const char* name : {"A", "B", "C"}) {
@@ -329,14 +348,19 @@
     Engine e(s);
     // Lanes fill the tracks from the target downwards: the first two go to B and C, and the last
     // two need new tracks. A lies above the target and stays empty.
-    ASSERT_TRUE(import_clip_groups(e, (dir / "lanes.osgrp").string(), tracks[1], 0));
+    auto ids = import_clip_groups(e, (dir / "lanes.osgrp").string(), tracks[1], 0);
+    ASSERT_TRUE(ids) << ids.error().text();
+    ASSERT_EQ(ids->size(), 4u);
     const auto& t = e.session().tracks;
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(active_clips(t[0]).size(), 0u);
-    EXPECT_EQ(active_clips(t[1]).size(), 1u);
-    EXPECT_EQ(active_clips(t[2]).size(), 1u);
-    EXPECT_EQ(active_clips(t[3]).size(), 1u);
-    EXPECT_EQ(active_clips(t[4]).size(), 1u);
+    expect_only_clip(t[1], (*ids)[0], 0, 10);
+    expect_only_clip(t[2], (*ids)[1], 100, 20);
+    // The new tracks are made in lane order, so the third lane gets the plain name.
+    EXPECT_EQ(t[3].name, "Clip Group");
+    expect_only_clip(t[3], (*ids)[2], 200, 30);
+    EXPECT_EQ(t[4].name, "Clip Group 1");
+    expect_only_clip(t[4], (*ids)[3], 300, 40);
   }
   {
     // An imported clip cuts its range out of what the target holds.
@@ -410,7 +434,16 @@
   Engine e(model::default_session());
   auto ok = import_clip_groups(e, (dir / "inner" / "g.osgrp").string(), std::nullopt, 0);
   ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(ok->size(), 10000u);
+  ASSERT_EQ(ok->size(), 10000u);
+  // The number of ids would not show a clip that its neighbour cut, so the track is read as well.
+  ASSERT_EQ(e.session().tracks.size(), 1u);
+  const auto& placed = active_clips(e.session().tracks[0]);
+  ASSERT_EQ(placed.size(), 10000u);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_EQ(placed[i].id, (*ok)[i]) << i;
+    ASSERT_EQ(placed[i].start, std::int64_t(i) * 10) << i;
+    ASSERT_EQ(placed[i].length, 10) << i;
+  }
 }
 
 // Mend (issue 31): exports refuse the session's own file and the files its sources play.
